The vector row blends in soft_paint.cpp work out the same thing four times. For each pixel they need multipliers that scale the colour channels by the pixel's alpha and the alpha channel by 255. The tinted blend and the plain alpha blend each build these with their own masks, in both the SSE2 and the AVX2 version. The plain blend's arithmetic is also buried inside its row loops. Please have that rule stated once per vector width, with the two blends laid out alike. The pixels must stay bit for bit the same, because the renderer's output is the reference.

Both vector blends premultiply the source before laying it over the target. For that they need a vector holding the pixel's alpha in the three colour lanes and 255 in the alpha lane. Today ModulatedX2 and ModulatedX4 build it as pre, while the blend2 and blend4 lambdas in the plain alpha rows build it as sm. The expression is the same in all four places: an andnot with alphaLanes, an and of alphaLanes with c255, and an or of the two results. A reader has to compare four copies to learn that they agree.

The copies also hide where the two blends really differ. The tinted blend divides its products by 255 through Div255x8 or Div255x16, whereas the plain one shifts them right by 8. That difference is deliberate and must survive. It is hard to see, however, when one blend is a named function and the other is a lambda that captures two constants from the row around it.

The mask expression is also longer than it needs to be. The spread alpha never exceeds 255 in any lane. In ModulatedX2 and ModulatedX4 it comes from a 16-bit value shifted right by 8, and in the plain rows it comes from bytes unpacked against zero. Or-ing 255 into a lane that holds at most 255 always gives 255, so the old contents of the alpha lane need no clearing first. A single or with a constant that holds 255 in the alpha lanes and 0 elsewhere does the whole job.

I therefore add AlphaFactors for the 128-bit width and AlphaFactors16 for the 256-bit width, each taking the already spread alpha. I pass in the spread alpha rather than the pixel because both blends need it again for the target's share, 255 minus alpha. The comment on AlphaFactors records the limit of 255, since the short form is only right under that limit.

The lambdas become PixelAlphaX2 and PixelAlphaX4, placed directly after ModulatedX2 and ModulatedX4. The rows then no longer declare alphaLanes and c255, and only the final packus call names the blend. Read one after the other, the two functions show the same factors and the same 255 minus alpha, with the division as the visible difference.

I considered going further and writing one function for both blends, with the rounding passed in as a parameter. That would save a few more lines, but it would make the rounding look like an option, when it is the very thing that each blend has to reproduce exactly. A template across the two register widths has a similar cost: every intrinsic would need a wrapper, and the 256-bit code has to stay where the AVX2 target is in force. One small helper per width is the better trade.

Take the plain blend with source 0x80FF0000 over target 0xFF000000. The alpha is 128, so the present masks give factors of 128 for the colours and 255 for alpha. The new or gives 128 | 0 = 128 and 128 | 255 = 255. Red becomes 255 * 128 >> 8 = 127. Alpha becomes (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253. The pixel is 0xFD7F0000 under both forms.

For the tinted blend, take source 0xFFFF0000 with a factor of 128 for alpha and 255 for the colours, over the same target. After the first Div255x8 the alpha is 128 and red is 255, and the factors are again 128 and 255. Red comes to 128, and alpha to 128 + 127 = 255, so the result is 0xFF800000 before and after. The alpha lane passes through the multiplication by 255 unchanged here, which is why the comment about the alpha being kept still holds in this blend. It would be false for the plain blend, where the shift by 8 loses a little, so I do not repeat it in the helper's comment.

The two ends of alpha deserve a check. At alpha 255 the plain arithmetic gives only 255 * 255 >> 8 = 254 for the source's alpha, but the rows overwrite such pixels with sv through the solid mask. Clear pixels take dv back through the clear mask. Those selections stay where they are, after the blend, and I note on PixelAlphaX2 that the caller settles both ends. When blend is false, ModulatedX2 and ModulatedX4 still return before the spread alpha is needed.

No signature that callers use changes. SoftBlitMatches already compares this code with what the renderer draws, and graphics.cpp turns on soft drawing only when it returns true, so a slip in the factors would probably show up there as a fallback to the renderer. The existing test that expects it to be true is the right guard. What matters is that a test covers alphas of 0, 1, 128, 254 and 255, in rows long enough for the vector loops, on machines with and without AVX2.

@@ -63,17 +63,29 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// What a pixel's lanes are multiplied by before it is laid over another, from its alpha spread
+// over them: the alpha for the colours, 255 for the alpha. The alpha is at most 255, so or-ing
+// 255 into its own lane replaces it.
+inline __m128i AlphaFactors(__m128i a) {
+  return _mm_or_si128(a, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+}
+
 // Two pixels on 16-bit lanes.
 inline __m128i ModulatedX2(__m128i s, __m128i d, __m128i mod, bool blend) {
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i c255 = _mm_set1_epi16(255);
   s = Div255x8(_mm_mullo_epi16(s, mod));
   if (!blend) return s;
   const __m128i a = SpreadAlpha(s);
   // Colour times alpha, the alpha itself kept (times 255 / 255).
-  const __m128i pre = _mm_or_si128(_mm_andnot_si128(alphaLanes, a), _mm_and_si128(alphaLanes, c255));
-  s = Div255x8(_mm_mullo_epi16(s, pre));
+  s = Div255x8(_mm_mullo_epi16(s, AlphaFactors(a)));
   return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a))));
+}
+// The same for PixelAlpha, dividing by 256; the caller settles the two ends of alpha.
+inline __m128i PixelAlphaX2(__m128i s, __m128i d) {
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i a = SpreadAlpha(s);
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, AlphaFactors(a)), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a)), 8));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,15 +103,22 @@
 inline __m256i SpreadAlpha16(__m256i x) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
+inline __m256i AlphaFactors16(__m256i a) {
+  return _mm256_or_si256(a, _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0));
+}
 inline __m256i ModulatedX4(__m256i s, __m256i d, __m256i mod, bool blend) {
-  const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
   const __m256i c255 = _mm256_set1_epi16(255);
   s = Div255x16(_mm256_mullo_epi16(s, mod));
   if (!blend) return s;
   const __m256i a = SpreadAlpha16(s);
-  const __m256i pre = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, a), _mm256_and_si256(alphaLanes, c255));
-  s = Div255x16(_mm256_mullo_epi16(s, pre));
+  s = Div255x16(_mm256_mullo_epi16(s, AlphaFactors16(a)));
   return _mm256_add_epi16(s, Div255x16(_mm256_mullo_epi16(d, _mm256_sub_epi16(c255, a))));
+}
+inline __m256i PixelAlphaX4(__m256i s, __m256i d) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  const __m256i a = SpreadAlpha16(s);
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, AlphaFactors16(a)), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(c255, a)), 8));
 }
 // Returns how many pixels it did (a multiple of 8); the caller does the rest.
 int ModulatedRowAvx2(const uint32_t* s, uint32_t* d, int n, const Modulation& m,
@@ -123,15 +142,7 @@
 }
 int PixelAlphaRowAvx2(const uint32_t* s, uint32_t* d, int n) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
-  const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  auto blend4 = [&](__m256i sp, __m256i dp) {
-    const __m256i a = SpreadAlpha16(sp);
-    const __m256i sm = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, a), _mm256_and_si256(alphaLanes, c255));
-    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sp, sm), 8),
-                            _mm256_srli_epi16(_mm256_mullo_epi16(dp, _mm256_sub_epi16(c255, a)), 8));
-  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -139,8 +150,8 @@
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i alpha = _mm256_and_si256(sv, alphaMask);
     const __m256i clear = _mm256_cmpeq_epi32(alpha, zero), solid = _mm256_cmpeq_epi32(alpha, alphaMask);
-    __m256i out = _mm256_packus_epi16(blend4(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero)),
-                                      blend4(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero)));
+    __m256i out = _mm256_packus_epi16(PixelAlphaX4(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero)),
+                                      PixelAlphaX4(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero)));
     out = _mm256_blendv_epi8(out, sv, solid);
     out = _mm256_blendv_epi8(out, dv, clear);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
@@ -188,15 +199,7 @@
   }
 #endif
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i c255 = _mm_set1_epi16(255);
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  auto blend2 = [&](__m128i sp, __m128i dp) {
-    const __m128i a = SpreadAlpha(sp);
-    const __m128i sm = _mm_or_si128(_mm_andnot_si128(alphaLanes, a), _mm_and_si128(alphaLanes, c255));
-    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sp, sm), 8),
-                         _mm_srli_epi16(_mm_mullo_epi16(dp, _mm_sub_epi16(c255, a)), 8));
-  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -204,8 +207,8 @@
     const __m128i alpha = _mm_and_si128(sv, alphaMask);
     const __m128i clear = _mm_cmpeq_epi32(alpha, zero), solid = _mm_cmpeq_epi32(alpha, alphaMask);
     if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // nothing shows: the common case at a sprite's edge
-    __m128i out = _mm_packus_epi16(blend2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
-                                   blend2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
+    __m128i out = _mm_packus_epi16(PixelAlphaX2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
+                                   PixelAlphaX2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
     out = _mm_or_si128(_mm_and_si128(solid, sv), _mm_andnot_si128(solid, out));
     out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
